The time-lapse melt folder tests point XDG_RUNTIME_DIR at a temporary folder and then unset it, so a value set before the run is lost to later tests in the same process. The start-up sweep test can also leave it set if it throws. The variable should come out of these tests as it went in.

Both melt folder tests redirect XDG_RUNTIME_DIR to the fixture's temporary folder and clean up with ::unsetenv. That is only right when the variable was absent to begin with. On a desktop session it usually holds something like /run/user/1000, and after either test the rest of the process finds no variable at all. The comment in TheMeltFolderIsPrivate worries about leaving the variable set for later tests, but the cleanup itself changes what those tests see.

The start-up sweep test has a second hole. Its ::unsetenv comes after fs::create_directories(melt), which throws when it fails. The framework catches an exception from a test body and moves on to the next test, so the cleanup line is skipped. The variable then still names dir_.path(), a folder that the TempDir destructor removes along with the fixture.

I let the fixture do this: SetUp remembers the value and TearDown puts it back. TearDown runs after a failed assertion and after a caught exception alike, so the order of statements inside a test no longer matters, and the comment explaining that order can go. Saving and restoring inside each test would fix the lost value but would still be skipped by a throw. A separate guard class would work too, but the fixture already owns the temporary folder that the variable points to, and TearDown runs before that folder is removed. The saved value is an optional string, because a variable that is set but empty is different from one that is absent.

With /run/user/1000 at the start, the variable is unset after either test today; with the fixture restoring it, it is /run/user/1000 again. With no variable at the start, it is absent afterwards in both versions, except that a throw from fs::create_directories today leaves the temporary path behind. The variable now stays redirected during the final assertions, which is harmless because they check paths the tests already hold. The existing assertions stay as they are, and I see no need for a test of the fixture itself.

@@ -50,9 +50,24 @@
                                      {format});
   }
 
+  void SetUp() override {
+    if (const char* value = ::getenv("XDG_RUNTIME_DIR")) runtime_dir_ = value;
+  }
+
+  // Some tests point XDG_RUNTIME_DIR at their own folder. It is put back here, not in the tests,
+  // so that a test that fails or throws half-way restores it too.
+  void TearDown() override {
+    if (runtime_dir_) {
+      ::setenv("XDG_RUNTIME_DIR", runtime_dir_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
   // The test framework builds a new fixture for each test, so each one starts with its own folder;
   // the checks that the folder is empty rely on this.
   const core::testing::TempDir dir_;
+  std::optional<std::string> runtime_dir_;  // as the test found it; absent: not set
 };
 
 // The 16-bit way of an 8-bit photo: what the job does when a look is set.
@@ -336,10 +351,7 @@
 
 TEST_F(TimelapsePiecesTest, TheMeltFolderIsPrivate) {
   ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1), 0);
-  // The variable is unset again before the first assertion that follows, so a failure there cannot
-  // leave it set for later tests.
   const auto melt = melt_store_dir();
-  ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(melt) << melt.error();
   EXPECT_EQ(*melt, dir_ / ("lumivane-" + std::to_string(::geteuid())) / "lumivane-melt");
   struct stat info {};
@@ -362,7 +374,6 @@
   fs::create_directories(melt);
   std::ofstream(melt / melt_file_name(7)) << "left by a crash";
   sweep_melt_stores();
-  ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_TRUE(fs::is_empty(melt));
 }
 
